The test that reads a log while another writer appends to it discards the writer's errors and never checks what the log holds afterwards. Have the agent append during the race too, and check that the finished log is intact with every successful append in it, so that a lost entry or a failed writer shows up.

The race test looks only at the reads. If `audit::OpenFile` fails, the writer thread returns silently, and the main loop then reads a log nobody else is touching and still passes. The results of `logger.Info(big)` and of `Close` are cast to void, so a failed append is lost as well. After `writer.join()` the log is never examined, although that is the moment when its final content is fixed. The agent also appends nothing while the writer runs, so the test does not cover two writers continuing one chain, which the audit log promises to support.

I extend this test instead of writing a second one, because the temporary log, the writer thread and its bound already exist here. The agent makes one small append per round, after its read and its verification, so the existing checks stay as they are. Each side counts its own successful appends. A fixed total would not work, because the writer stops at 40 entries or when `done` is set, whichever comes first. The writer's counter can be a plain `int`: only that thread changes it, and the main thread reads it after the join.

Suppose the writer completes all 40 appends. The agent has the "first" entry and 25 more, so the closing verification must report 66 entries. If the writer stops after 12, the expected number is 38. Today neither number is compared with anything. If opening fails, the present code passes without any race, whereas the new `ASSERT_TRUE` fails and prints the error's message. That assertion is allowed inside the lambda because the lambda returns void.

I do not require a minimum number of writer appends, since the scheduler decides how many fit in, and such a check could fail on a loaded machine. The plural "entries" in the expected text is safe, because the agent alone brings the count to 26 when its appends succeed. The test should pin down the whole verdict text, since it states both that the chain is intact and how many entries it has. An append waits for the other side's lock for a limited time, but with at most 40 entries from the writer that wait probably stays short.

@@ -136,23 +136,36 @@
   const std::string log = dir.path("busy.log");
   std::atomic<bool> done{false};
   ASSERT_FALSE(appendTo(log, "first").isError);
+  int agentAppends = 1;   // "first" included
+  int writerAppends = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
     auto opened = audit::OpenFile(log);
-    if (!opened) return;
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
     log::Logger logger(opened->handler);
     const std::string big(100 * 1024, 'x');
     // Bounded, so that the reads stay short however fast the writer is.
-    for (int i = 0; i < 40 && !done; ++i) (void)logger.Info(big);
-    (void)opened->file->Close();
+    for (int i = 0; i < 40 && !done; ++i) {
+      Status written = logger.Info(big);
+      EXPECT_TRUE(written.has_value()) << written.error().message();
+      if (written) ++writerAppends;
+    }
+    EXPECT_TRUE(opened->file->Close().has_value());
   });
   for (int i = 0; i < 25; ++i) {
     Envelope read = callTool("read_audit_log", pathArgs(log, ",\"limit\":1"));
     EXPECT_FALSE(read.isError) << read.text;
     Envelope verified = callTool("verify_audit_log", pathArgs(log));
     EXPECT_FALSE(verified.isError) << verified.text;
+    Envelope appended = appendTo(log, "agent");
+    EXPECT_FALSE(appended.isError) << appended.text;
+    if (!appended.isError) ++agentAppends;
   }
   done = true;
   writer.join();
+  // Both wrote to one chain: it holds every entry whose append succeeded.
+  const std::string count = std::to_string(agentAppends + writerAppends);
+  Envelope verified = callTool("verify_audit_log", pathArgs(log));
+  EXPECT_EQ(verified.text, "OK: " + log + " is intact, " + count + " entries (chain only; log is unsigned).");
 }
 
 }  // namespace
